The labelled scan tests say little about which region encloses which once a layout is more than a simple ring. They should also pin down a ring that lacks two opposite corners, which holds its centre only when the missing corners are the upper-right and lower-left ones, a ring nested inside another ring, and a region that two neighbours shut in together while all three lie inside a ring. A mistake in parent links for these layouts should fail a small, readable case. Engine behaviour stays as it is.

The tests around these places check joining and enclosing separately. The diagonal case ends with the pel count of a joined pair of 0s, so it shows that two pels become one region but not that such a join can close a ring. The enclosure cases check the child order `{3, 2, 4}` of a block inside a ring, and that a region shut in by two neighbours together has parent 0 at the top level. What I want to cover is where these rules meet.

The first gap is a ring that depends on the diagonal rule. In six-connectivity a pel touches its upper-left and lower-right neighbours but not the upper-right and lower-left ones. So in the grid 113/121/311 the six 1s are one region, because the top and right sides join diagonally, and so do the left and bottom sides. I expect four blobs: the ring with 6 pels as blob 1, the two separate 3s, and the centre as blob 3 and the only child of blob 1. In the mirrored grid 311/121/113 the 1s fall into two regions of 3 pels each. That gives five blobs, all at the top level, with the centre as blob 4 and parent 0.

Using both grids in one test matters, because each catches a different mistake. With plain four-connectivity the first grid would split its ring and give five blobs instead of four. If both diagonals joined, the mirrored grid would have one ring of 1s and only four blobs. Today neither layout is drawn in the cases next to this place, so such a mistake would have to show up in a simpler pair or probably in some broader test, where the cause is harder to read.

The second gap is depth. A ring of 2s inside a ring of 1s, with a single 1 in the middle, should give three blobs, with blob 2 as the only child of blob 1 and blob 3 as the only child of blob 2. I give the middle pel the value of the outer ring on purpose: it must remain a region of its own with label 1, and its parent must be the nearest ring and not the outermost one.

The third gap follows directly from the top-level case with 11122/11322/11122. There the parent of the 3 is 0, which does not tell a correct decision apart from a region that was simply never given a parent. Putting the same three regions inside a ring of 4s makes the answer a real link: blobs 2, 3 and 4 all have parent 1, the ring has three children, and blob 1 is the only top-level id. I check the number of children and not their order, since the order depends on the flood and the block case already pins that for its own layout.

I considered stretching the existing grids, but that would blur what each of them states, so separate small cases are better. The fixture's `run` already checks the engine's invariants after every row on images this small, and `childrenOf` follows the first-child and next-sibling links, so no new helper is needed. The blob ids I expect follow from the raster order of each region's first pel, and the existing expectations stay untouched.

@@ -35,6 +35,23 @@
   EXPECT_EQ(blob(apart, 1).pelCount, 2);
 }
 
+// A ring may lack its upper-right and lower-left corners, where its sides join diagonally; without
+// the other two corners it is two regions and encloses nothing.
+TEST(ConnectLabelled, ConnectLabelled_ringWithoutTwoCorners_enclosesOnlyWhenSidesJoin) {
+  const kc_ConnectOutput closed = run(draw({"113",
+                                            "121",
+                                            "311"}), true);
+  ASSERT_EQ(closed.blobs.size(), 4u);
+  EXPECT_EQ(blob(closed, 1).pelCount, 6);
+  EXPECT_EQ(childrenOf(closed, 1), (std::vector<BlobId>{3}));
+  const kc_ConnectOutput open = run(draw({"311",
+                                          "121",
+                                          "113"}), true);
+  ASSERT_EQ(open.blobs.size(), 5u);
+  EXPECT_EQ(blob(open, 4).parent, 0u);
+  EXPECT_EQ(open.topIds.size(), 5u);
+}
+
 // The flood starts at the pending region 4 and lists 4, 2, 3 in neighbour-list order; they are
 // closed in that order, each put at the front of the ring's child list.
 TEST(ConnectLabelled, ConnectLabelled_blockInsideRing_childrenInReverseFloodOrder) {
@@ -44,6 +61,19 @@
                                          "1111"}), true);
   ASSERT_EQ(out.blobs.size(), 4u);
   EXPECT_EQ(childrenOf(out, 1), (std::vector<BlobId>{3, 2, 4}));
+}
+
+// The middle pel has the outer ring's value, yet is a region of its own and the inner ring's child.
+TEST(ConnectLabelled, ConnectLabelled_ringInsideRing_middleIsChildOfInnerRing) {
+  const kc_ConnectOutput out = run(draw({"11111",
+                                         "12221",
+                                         "12121",
+                                         "12221",
+                                         "11111"}), true);
+  ASSERT_EQ(out.blobs.size(), 3u);
+  EXPECT_EQ(blob(out, 3).label, 1);
+  EXPECT_EQ(childrenOf(out, 1), (std::vector<BlobId>{2}));
+  EXPECT_EQ(childrenOf(out, 2), (std::vector<BlobId>{3}));
 }
 
 // A region cut off from the border only by two regions together is a child of neither.
@@ -56,3 +86,16 @@
   EXPECT_EQ(blob(out, 3).parent, 0u);
   EXPECT_EQ(out.topIds.size(), 3u);
 }
+
+// The same three regions inside a ring: each is a child of the ring, none of another.
+TEST(ConnectLabelled, ConnectLabelled_enclosedByTwoRegionsInsideRing_allChildrenOfRing) {
+  const kc_ConnectOutput out = run(draw({"4444444",
+                                         "4111224",
+                                         "4113224",
+                                         "4111224",
+                                         "4444444"}), true);
+  ASSERT_EQ(out.blobs.size(), 4u);
+  for (BlobId id = 2; id <= 4; ++id) EXPECT_EQ(blob(out, id).parent, 1u) << "blob " << id;
+  EXPECT_EQ(childrenOf(out, 1).size(), 3u);
+  EXPECT_EQ(out.topIds, (std::vector<BlobId>{1}));
+}
